The tests for opening prepared reports are weaker than they look. The damaged files are saved under a name that itself contains "bozuk", so that expected reason is found even when the error gives no reason. For a missing file, only the error kind is checked. Make these checks prove that the user-facing message gives the expected reason for a refused file and names the file in both situations. Also cover a file missing just its last octet and one with only its first octet wrong. Failures, including those in the save-and-reopen comparison, should say where they happened.

The weak spot is the file name in the refusal test. Every case is written to bozuk.tzr, and the "cut short" and "trailing octets" cases expect the reason "bozuk". The check decodes what() and asks whether it contains that word. The next check requires the file name to be there too, and the file name begins with the same word. Whenever the name check passes, the reason check passes with it, so for those two cases the reason is not tested at all.

An example makes this concrete. Suppose the error for the half file read only "bozuk.tzr açılamadı". Under the present lines contains("bozuk") is true and contains("bozuk.tzr") is true, so the case passes although the user learns nothing about the cause. With the file called deneme.tzr, the same poor message would read "deneme.tzr açılamadı". The name is found, "bozuk" is not, and the case fails as it should.

Changing the name is better than changing the expected phrase. A longer phrase would mean guessing the exact wording of the message, while "bozuk" is already the reason that the case table states. The name deneme.tzr shares nothing with any of the expected reasons. The one thing this relies on is that the real message carries the word in lower case outside the file name. That is probably so, because the table expects it as the reason, but it is the first thing to check when the test runs.

The second weakness is which text is searched. Error keeps a message for the user and an optional detail, and what() joins the two. The contract in core/error.h says that the message names the file and the reason, while the detail is the library's or the system's own text. Searching what() would accept a reason that stands only in the detail. I therefore search message(), which is stricter, because what() always begins with the message.

The missing file has its own try and catch, and that one checks only kFileNotFound. The header of OpenPreparedReport promises an error naming the file for this kind as well, so yok.tzr belongs in the check. I do not assert a reason phrase there, because neither the present test nor the header gives its wording.

Both try blocks have the same shape, and both handle only Error. If OpenPreparedReport let something like std::bad_alloc out on a damaged length field, the exception would leave the test body and the remaining cases would not run. One helper, ExpectError, can take the kind, the phrases and the action, and report any other std::exception as a failure of that case. The loop then goes on to the next file. An EXPECT_THROW would be shorter, but it checks the type alone and gives no access to the kind or the message.

The helper also improves what a failure prints. Today a wrong kind prints no message text, and neither does a missing file name; only the reason check prints it. In the helper each of these failures prints the decoded message, and a missing phrase is quoted next to it. The decoding with FromCp1254 stays, because phrases such as "sürümü (3) desteklenmiyor" hold Turkish letters and the core's text is Windows-1254.

With the reason really tested, two more damaged files are worth having. Cutting the file in half loses a great deal, so I add one that lacks only its last octet, the smallest possible cut. It should be refused as "bozuk", just like the half file. The other is a good file whose first octet becomes 'X'. The format starts with the magic TOLVARPR, so everything after the magic is intact and only the magic check can refuse it, with "hazırlanmış rapor dosyası değil". The PDF sample is foreign throughout, so it does not isolate that check.

These cases are built from the octets of a saved file, and FileBytes returns an empty string when it cannot read one. Writing to newer[11] or foreign[0] would then be out of range, and good.size() - 1 would wrap around. An ASSERT_GT on 12 octets, the magic's 8 plus the version's 4, stops the test with a plain failure before any of that. A real report with two pages is far longer, so the assertion costs nothing in normal use.

The round-trip test has a similar problem with its own failures. The two size assertions inside the page loop do not say which page they are about, and the comparisons of box, text, alignment and font do not say which text. A trace with the page number, and inside it one with the text's index and expected content, covers all of them. If the bold flag of text 4 on page 1 were lost, the present output gives only the expression and its two values, while the new output also says "page 1" and "text 4" with that text. The "page" suffix on the image comparison becomes redundant, so the trace replaces it.

There is also a row count that is checked with EXPECT_EQ just before opened.rows[3] is read. If a faulty reader returned no rows, the count would be reported but the test would go on and read past the end of the vector, perhaps crashing before the report is seen. With ASSERT_EQ the test stops at the count. For the correct value, 52, nothing differs.

No check is dropped: the kinds, the three reasons and the presence of the file name are all still required, and the image, row and total comparisons keep their operands. I leave failures of SavePreparedReport out, because its header promises an error naming the file but no particular kind, so a test of the kind would rest on a guess. The helper stays local to this test, since its only users are the refused files and the missing one.

@@ -6,6 +6,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+
+#include <exception>
+#include <string>
 
 #include "output/report/invoice_report_layout.h"
 #include "output/report/report_renderer.h"
@@ -36,6 +40,28 @@
   return LayOutInvoiceReport(test::ShippedTemplate(), tables.memRapor);
 }
 
+// Runs `action`, which must throw a tolvar::Error of the given kind whose message contains each of
+// `phrases`. Only message() is searched, not what(): a phrase that stands only in the detail does
+// not count. Any other exception is reported as a failure here, so that later cases still run.
+template <typename Action>
+void ExpectError(ErrorKind kind, const QStringList& phrases, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    // The message is decoded with FromCp1254 before searching it, because the expected phrases
+    // may hold Turkish letters.
+    const QString message = FromCp1254(e.message());
+    EXPECT_EQ(e.kind(), kind) << "message: " << message.toStdString();
+    for (const QString& phrase : phrases) {
+      EXPECT_TRUE(message.contains(phrase))
+          << "\"" << phrase.toStdString() << "\" is not in: " << message.toStdString();
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a tolvar::Error: " << e.what();
+  }
+}
+
 TEST(PreparedReportFile, OpenedReportRendersTheSamePages) {
   test::TempDir dir;
   const PreparedReport report = SampleReport();
@@ -47,11 +73,13 @@
   // order, not just the same set.
   ASSERT_EQ(opened.pages.size(), report.pages.size());
   for (std::size_t page = 0; page < report.pages.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
     ASSERT_EQ(opened.pages[page].texts.size(), report.pages[page].texts.size());
     ASSERT_EQ(opened.pages[page].lines.size(), report.pages[page].lines.size());
     for (std::size_t i = 0; i < report.pages[page].texts.size(); ++i) {
       const PageText& a = report.pages[page].texts[i];
       const PageText& b = opened.pages[page].texts[i];
+      SCOPED_TRACE("text " + std::to_string(i) + ": " + a.text.toStdString());
       EXPECT_EQ(a.box, b.box);
       EXPECT_EQ(a.text, b.text);
       EXPECT_EQ(a.alignment, b.alignment);
@@ -60,21 +88,28 @@
     }
     // The rendered comparison also covers what the loop above does not check, such as the line
     // positions and the font size.
-    EXPECT_EQ(Render(opened, page), Render(report, page)) << "page " << page;
+    EXPECT_EQ(Render(opened, page), Render(report, page));
   }
   // Besides the pages, the table rows, the total and the page size must survive the file as well.
-  EXPECT_EQ(opened.rows.size(), 52u);
+  // The row count is asserted, because a row is read by index right after it.
+  ASSERT_EQ(opened.rows.size(), 52u);
   EXPECT_EQ(opened.rows[3].firmName, report.rows[3].firmName);
   EXPECT_EQ(opened.totalAmount, report.totalAmount);
   EXPECT_EQ(opened.pageSize, report.pageSize);
 }
 
-// Every case is written to the same name, bozuk.tzr, overwriting the previous case. Each must
-// raise kDamaged with a message that contains both the stated reason and the file name.
+// Every case is written to the same name, deneme.tzr, overwriting the previous case. Each must
+// raise kDamaged with a message that contains both the stated reason and the file name. The name
+// shares no word with the reasons, so that a reason cannot be found in the name alone.
 TEST(PreparedReportFile, DamagedOrForeignFilesAreRefused) {
   test::TempDir dir;
   SavePreparedReport(SampleReport(), dir.path() / "rapor.tzr");
   const std::string good = test::FileBytes(dir.path() / "rapor.tzr");
+  // The cases below change octets of the magic (8 octets) and the version (4 octets).
+  ASSERT_GT(good.size(), 12u) << "the saved report could not be read back";
+  // A good file whose first octet is changed, so that only the check of the magic can refuse it.
+  std::string foreign = good;
+  foreign[0] = 'X';
   // A good file whose version field is changed, so that only the version check can refuse it.
   std::string newer = good;
   newer[11] = '\x03';  // the version's low octet
@@ -85,32 +120,24 @@
   };
   const Case cases[] = {
       {"cut short", good.substr(0, good.size() / 2), "bozuk"},
+      {"last octet missing", good.substr(0, good.size() - 1), "bozuk"},
       {"trailing octets", good + "x", "bozuk"},
+      {"changed magic", foreign, "hazırlanmış rapor dosyası değil"},
       {"another program's file", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n", "hazırlanmış rapor dosyası değil"},
       {"empty", "", "hazırlanmış rapor dosyası değil"},
       {"newer version", newer, "sürümü (3) desteklenmiyor"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto path = dir.Write("bozuk.tzr", c.content);
-    try {
-      OpenPreparedReport(path);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::kDamaged);
-      // The exception text is decoded with FromCp1254 before searching it, because the expected
-      // phrases hold Turkish letters.
-      EXPECT_TRUE(FromCp1254(e.what()).contains(QString::fromUtf8(c.says))) << FromCp1254(e.what()).toStdString();
-      EXPECT_TRUE(FromCp1254(e.what()).contains(QStringLiteral("bozuk.tzr")));
-    }
+    const auto path = dir.Write("deneme.tzr", c.content);
+    ExpectError(ErrorKind::kDamaged, {QString::fromUtf8(c.says), QStringLiteral("deneme.tzr")},
+                [&] { OpenPreparedReport(path); });
   }
-  // A path that does not exist gives a different kind of error, kFileNotFound, not kDamaged.
-  try {
-    OpenPreparedReport(dir.path() / "yok.tzr");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kFileNotFound);
-  }
+  // A path that does not exist gives a different kind of error, kFileNotFound, not kDamaged. Its
+  // message must name the file as well.
+  SCOPED_TRACE("missing file");
+  ExpectError(ErrorKind::kFileNotFound, {QStringLiteral("yok.tzr")},
+              [&] { OpenPreparedReport(dir.path() / "yok.tzr"); });
 }
 
 }  // namespace
